Another program can briefly lock part of a file's content while it saves or scans the file. Today a read that meets such a lock fails at once, and the reason claims that the file changed while it was being read. A write that meets one also gives up at once. Reads and writes of file content should wait out a lock like this for about 2 seconds, then give up. A read that succeeds after waiting must return what the file holds by then, at its current size. A read that the system refuses should give the system's own error as the reason.

Windows lets a program lock a byte range of an open file, and those locks are mandatory. While another program holds one exclusively, a ReadFile call that touches the range fails with ERROR_LOCK_VIOLATION, which is error 33. The file can still be opened, because sharing modes and range locks are separate mechanisms. The lock is therefore only noticed once readAll or writeAll starts moving bytes.

Neither function waits at that point. readAll returns outcome::unreadable on the first failed ReadFile, and writeAll returns false on the first failed WriteFile. Such a lock is often held only for the moment it takes to save or scan a file, so an operation that would succeed 50 milliseconds later is reported as a failure.

The reason text in readAll is also wrong in this case. One condition covers both a failed read and a read of zero bytes, and the message is then chosen by testing got == 0. ReadFile sets the byte count to zero before it does any work, so a failed call leaves got at 0 as well. The branch that would use errorText(GetLastError()) is practically never taken. The result of the call has to be tested first, and only a successful read of nothing may count as a file that shrank.

The obvious step is to wrap the ReadFile call in retrying, but that is not safe here. The size is taken once, before the loop, and a program that holds a lock on the content is quite likely rewriting it. If the file grows during the wait, a retry of the single call would fill the buffer sized for the old content and return it as the whole file. A caller that edits those bytes and writes them back would then cut off the tail.

I therefore make the whole read the unit that is tried again. A static readOnce does what readAll does today: it clears the data, takes the size, checks it with sizeAllowed and reads from the beginning. It also hands back the system error, or 0 when no system call failed. readAll runs it through retrying, so each try takes a fresh size. Because retrying gets the error from GetLastError, readAll puts the read's own error back with SetLastError before the lambda returns. Formatting the message with errorText could otherwise have overwritten it.

The condition for trying again is a small predicate of its own, rangeLocked, which accepts ERROR_LOCK_VIOLATION and nothing else. I do not widen the existing passing predicate, because it also governs opens, moves and replacements, and their behaviour should stay as it is. It also accepts access denied, which has no reason to clear up on a handle that is already open. With the separate predicate, a disk error, a file that is too large and a file that shrank all still end the read on the first try, since the last two report error 0.

Take a 300-byte file whose content another program has locked. Under the present lines, the first ReadFile fails, got is 0, and the result is unreadable with "it changed while it was being read". Under the new lines, the first try fails with 33 and one sleep follows. If the other program has meanwhile saved 320 bytes and released its lock, the second try takes the size 320 and returns all 320 bytes. If the lock is never released, the read stops after retrySleeps + 1 tries, and the reason is the system's message ending in "(error 33)".

writeAll is simpler, because the data is fixed and no size can go stale. A write refused because of a lock puts nothing in the file and leaves the file position where it was, so retrying the single WriteFile call for the same part is enough. The caller probably builds its message from GetLastError, so I set the last error again before returning false. A successful write of zero bytes still returns false, as it does now.

The limit needs no new constant. retrySleeps waits of retrySleepMs come to about 2 seconds, which is the patience the file layer already has for a file that is held for a moment. In readAll that limit covers the whole read. In writeAll it applies to each WriteFile call, and one call normally takes all the data. Both signatures stay the same, and readAll still returns only done, tooLarge or unreadable, so callers need no change.

The sleeps go through the systemCalls table, so a test can cover this without real waiting. Its replacement sleep can release a LockFileEx range, and in one case also append to the file first, after which readAll should return the longer content after exactly one sleep. A second test should keep the range locked and expect unreadable, empty data, retrySleeps sleeps and a reason that contains "error 33". A third should release a lock during writeAll in the same way and check that the file holds every byte once.

@@ -72,6 +72,14 @@
            || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Another program holds a lock on part of the file's content (LockFileEx), as some do for a moment
+// while they save or scan it. Opening the file does not meet such a lock, only reading and writing
+// do.
+static bool rangeLocked(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION;
+}
+
 bool retrying(const std::function<bool()>& call, const std::function<bool(DWORD)>& again, DWORD* error)
 {
     // A call is tried up to retrySleeps + 1 times, with one sleep between each pair of tries.
@@ -156,12 +164,17 @@
     return identify(file, &id) && holds(path, id);
 }
 
-outcome readAll(HANDLE file, QByteArray* data)
-{
+// One try at reading the whole of file into *data; the system's error in *error, 0 when no call of
+// the system failed.
+static outcome readOnce(HANDLE file, QByteArray* data, DWORD* error)
+{
+    *error = 0;
     data->clear();
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
-        return {outcome::unreadable, errorText(GetLastError())};
+    if (!GetFileSizeEx(file, &size)) {
+        *error = GetLastError();
+        return {outcome::unreadable, errorText(*error)};
+    }
     // The size is checked before the buffer is made, so the cast to int below stays within range.
     const outcome allowed = sizeAllowed(size.QuadPart);
     if (!allowed.ok())
@@ -172,15 +185,36 @@
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     DWORD got = 0;
     for (int at = 0; at < data->size(); at += int(got)) {
+        // A failed read leaves got at 0 too, so the call's own result is looked at first.
+        if (!ReadFile(file, data->data() + at, DWORD(data->size() - at), &got, nullptr)) {
+            *error = GetLastError();
+            data->clear();
+            return {outcome::unreadable, errorText(*error)};
+        }
         // A read of nothing before the end means the file shrank since its size was taken.
-        if (!ReadFile(file, data->data() + at, DWORD(data->size() - at), &got, nullptr) || got == 0) {
-            const QString why =
-                got == 0 ? QStringLiteral("it changed while it was being read") : errorText(GetLastError());
+        if (got == 0) {
             data->clear();
-            return {outcome::unreadable, why};
+            return {outcome::unreadable, QStringLiteral("it changed while it was being read")};
         }
     }
     return outcome::done;
+}
+
+outcome readAll(HANDLE file, QByteArray* data)
+{
+    outcome read;
+    DWORD failed = 0;
+    // A locked range is waited for, about 2 seconds in all. Each try begins with the size again,
+    // because the program that held the lock may have rewritten the file.
+    retrying(
+        [&] {
+            read = readOnce(file, data, &failed);
+            // retrying reads the error with GetLastError, which errorText may have changed.
+            SetLastError(failed);
+            return read.ok();
+        },
+        rangeLocked, &failed);
+    return read;
 }
 
 outcome ownerOf(HANDLE file, ownerSid* owner)
@@ -229,10 +263,20 @@
 
 bool writeAll(HANDLE file, const QByteArray& data)
 {
-    DWORD put = 0;
-    for (int at = 0; at < data.size(); at += int(put))
-        if (!WriteFile(file, data.constData() + at, DWORD(data.size() - at), &put, nullptr) || put == 0)
+    DWORD put = 0, error = 0;
+    for (int at = 0; at < data.size(); at += int(put)) {
+        // A write that meets a lock puts nothing, so the same part is simply tried again.
+        const bool wrote = retrying(
+            [&] { return WriteFile(file, data.constData() + at, DWORD(data.size() - at), &put, nullptr); },
+            rangeLocked, &error);
+        if (!wrote) {
+            // The caller may ask GetLastError why.
+            SetLastError(error);
             return false;
+        }
+        if (put == 0)
+            return false;
+    }
     return true;
 }
 
